The run-loop tests cover timers and file-descriptor sources, but they never add an observer. A run that skipped its exit callout, or an observer called in the wrong mode, would go unnoticed. Please cover observers. Whether a run finishes, times out, is stopped or returns after a source, an observer should be told of one entry and one exit. The tests should also pin that observers keep to the mode they were added for, that lower orders are called first, and that a non-repeating observer is called once and then invalid. Keep the existing checks.

The comment at the top of this file says what it checks: how a run ends, and how timers and file-descriptor sources fire across modes. Observers are the third kind of item that CFRunLoop.h lets a program add to a loop, and the comment does not mention them. The tests that check run results look only at the return value, the counters and the validity of the items. None of that says anything about what an observer is told during the run.

The gap matters because observer callouts are easy to lose without changing any return value. Suppose a stopped run left its loop early and skipped the exit callout. StopEndsTheInnermostRun would still receive kCFRunLoopRunStopped and pass, while a program that pairs work at entry with work at exit would be left unbalanced. The same holds for a run that returns after a source or times out.

The header gives me enough to write expectations. It defines kCFRunLoopEntry and kCFRunLoopExit, says that an item added for the common modes runs in every mode, that any other item runs only in its own mode, that lower orders are called first, and that a non-repeating observer is invalidated after its first call. I take one entry and one exit per run to be the meaning of the two activity names. The header does not spell that count out, so this is the expectation that most needs to be checked against the implementation.

The first thing I need is a way to record callouts. Counter does not fit, because a plain number cannot show which activity came first or which observer was called. I want a small struct, Trace, that holds two vectors: the observers called and the activities they were called with, in callout order. A test can then compare a whole sequence, and a failure prints the sequence that actually occurred.

Trace follows the same ownership rule as Counter. The observer context has no retain or release callback, so the object on the test's stack must outlive the observer. The file comment states that rule for Counter and timers today, so it has to cover both kinds of item afterwards. The only new include is the standard vector header.

For entry and exit, I prefer to watch the runs that the tests already make over staging four new ones. The existing tests already set up a run that finishes, one that handles a source, one that times out and one that is stopped. A helper, runObserved, adds an entry-and-exit observer for the requested mode, runs the loop, invalidates and releases the observer, and returns the run's result. Each existing expectation on the result stays as strict as it is now, and one further expectation compares the recorded activities.

Adding and invalidating the observer inside the helper also keeps the tests independent. The tests probably all run on one thread and therefore share one run loop, so an observer left behind would write into a Trace that no longer exists. With the helper, the observer is gone before the Trace goes out of scope, even when an expectation fails, because EXPECT_EQ does not leave the function.

Take the stop test as an example. Its timer calls CFRunLoopStop, and the run has a limit of 5.0 seconds. Under the present lines the only thing compared is the result, 2 for kCFRunLoopRunStopped. Under the new lines the recorded activities are compared as well, and the expected vector is 1 followed by 128, the values of kCFRunLoopEntry and kCFRunLoopExit. A loop that forgot the exit callout would record only the 1, so the test would fail where it passes today.

The self-invalidating timer test gains something extra from being watched. When its timer goes away, the observer is still in the default mode, yet the run must return kCFRunLoopRunFinished well before 2 seconds have passed. The header defines that result as a mode with no timers and no sources, so an observer alone must not keep the loop alive. The two comments in that test speak of a mode that has nothing left or has been emptied, which would no longer be accurate, so they need rewording.

The descriptor test runs the Panel mode twice, so it needs two separate traces. The first run returns after the source was handled, and the second times out after 0.02 seconds because the callback was not enabled again. Each run should record its own entry and exit. Sharing one trace would give four activities, and it would be harder to see which run dropped one.

Modes, orders and the repeat flag need a test of their own, because they only show when several observers are present. I use three observers of the entry activity that share one trace. One repeats in the common modes with order 1, one is non-repeating in the common modes with order 0, and one repeats in the default mode with order 0. Watching entry alone keeps the count at one callout per observer per run, whereas the waiting activities could occur any number of times.

The sequences then say everything. Running Tracking should record once and then last, because plain belongs to the default mode. After the trace is cleared, running the default mode should record plain and then last, because once has already been used up. I add last before the others, so an implementation that ignored the order and called observers as they were added would record last first and fail. The test also checks that once is invalid after its call and that last is still valid.

That test also needs something to keep both modes running, since observers alone do not. A timer from makeTimer with an interval of 60 seconds, added for the common modes, does this without firing during the two runs of 0.01 seconds. The exact length of those runs does not matter, because entry comes at the start of each run, so a slow machine should not upset the result.

I leave out the waiting activities and the timer and source activities. How many times they occur depends on how often the loop wakes up, and the header does not promise a number, so an exact expectation would be a guess. What remains is fixed by the header or by the meaning of entry and exit. The change stays inside the tests and leaves the library's behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Checks run-loop behaviour on the current thread: when a run finishes, times out, stops or
- * returns after one source, and how timers and file-descriptor sources fire across modes. Timers
- * report through a Counter passed as the context info. That Counter must outlive the timer,
- * because the context has no retain or release callbacks.
+ * returns after one source, how timers and file-descriptor sources fire across modes, and what
+ * observers are told. Timers report through a Counter passed as the context info, observers
+ * through a Trace. Each must outlive the timer or observer it is passed to, because the context
+ * has no retain or release callbacks.
  */
 #include <CoreFoundation/CFFileDescriptor.h>
 #include <CoreFoundation/CFRunLoop.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,40 @@
                                 count, &context);
 }
 
+// The callouts of every observer that shares the Trace, in the order they came: who was called
+// and for which activity.
+struct Trace {
+    std::vector<CFRunLoopObserverRef> observers;
+    std::vector<CFRunLoopActivity> activities;
+};
+
+// What runObserved records for one run, however that run ends.
+const std::vector<CFRunLoopActivity> entryAndExit = {kCFRunLoopEntry, kCFRunLoopExit};
+
+void record(CFRunLoopObserverRef observer, CFRunLoopActivity activity, void* info) {
+    auto* trace = static_cast<Trace*>(info);
+    trace->observers.push_back(observer);
+    trace->activities.push_back(activity);
+}
+
+CFRunLoopObserverRef makeObserver(Trace* trace, CFOptionFlags activities, Boolean repeats,
+                                  CFIndex order) {
+    CFRunLoopObserverContext context = {0, trace, nullptr, nullptr, nullptr};
+    return CFRunLoopObserverCreate(nullptr, activities, repeats, order, record, &context);
+}
+
+// Runs the mode with an observer of entry and exit that is gone again when the run returns.
+SInt32 runObserved(CFRunLoopMode mode, double seconds, Boolean returnAfterSourceHandled,
+                   Trace* trace) {
+    CFRunLoopObserverRef observer =
+        makeObserver(trace, kCFRunLoopEntry | kCFRunLoopExit, true, 0);
+    CFRunLoopAddObserver(CFRunLoopGetCurrent(), observer, mode);
+    const SInt32 result = CFRunLoopRunInMode(mode, seconds, returnAfterSourceHandled);
+    CFRunLoopObserverInvalidate(observer);
+    CFRelease(observer);
+    return result;
+}
+
 } // namespace
 
 TEST(RunLoop, AModeWithNothingToRunFinishesAtOnce) {
@@ -52,10 +88,12 @@
     CFRunLoopTimerRef timer = makeTimer(&counter, 0.005);
     counter.stopAfter3 = timer;
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
-    // Once the timer is gone the mode has nothing left and the loop finishes on its own.
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.0, false), kCFRunLoopRunFinished);
+    Trace trace;
+    // Once the timer is gone only the observer is left, which does not keep the loop running.
+    EXPECT_EQ(runObserved(kCFRunLoopDefaultMode, 2.0, false, &trace), kCFRunLoopRunFinished);
+    EXPECT_EQ(trace.activities, entryAndExit);
     EXPECT_EQ(counter.fired, 3);
-    // The callback's own invalidation is what emptied the mode.
+    // The callback's own invalidation is what let the run finish.
     EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
     CFRelease(timer);
 }
@@ -105,7 +143,37 @@
     CFRelease(timer);
 }
 
+TEST(RunLoop, ObserversKeepToTheirModeTheirOrderAndTheirRepeatFlag) {
+    Counter idle;
+    Trace trace;
+    // First due long after the test: the timer only keeps both modes from finishing at once.
+    CFRunLoopTimerRef timer = makeTimer(&idle, 60.0);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
+    CFRunLoopObserverRef last = makeObserver(&trace, kCFRunLoopEntry, true, 1);
+    CFRunLoopObserverRef once = makeObserver(&trace, kCFRunLoopEntry, false, 0);
+    CFRunLoopObserverRef plain = makeObserver(&trace, kCFRunLoopEntry, true, 0);
+    // The highest order is added first, so only the order can make it the last one called.
+    CFRunLoopAddObserver(CFRunLoopGetCurrent(), last, kCFRunLoopCommonModes);
+    CFRunLoopAddObserver(CFRunLoopGetCurrent(), once, kCFRunLoopCommonModes);
+    CFRunLoopAddObserver(CFRunLoopGetCurrent(), plain, kCFRunLoopDefaultMode);
+    CFRunLoopRunInMode(CFSTR("Tracking"), 0.01, false);
+    EXPECT_EQ(trace.observers, (std::vector<CFRunLoopObserverRef>{once, last}));
+    EXPECT_FALSE(CFRunLoopObserverIsValid(once));
+    trace.observers.clear();
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
+    EXPECT_EQ(trace.observers, (std::vector<CFRunLoopObserverRef>{plain, last}));
+    EXPECT_TRUE(CFRunLoopObserverIsValid(last));
+    CFRunLoopObserverInvalidate(last);
+    CFRunLoopObserverInvalidate(plain);
+    CFRunLoopTimerInvalidate(timer);
+    CFRelease(last);
+    CFRelease(once);
+    CFRelease(plain);
+    CFRelease(timer);
+}
+
 TEST(RunLoop, ReadableDescriptorRunsItsCalloutOncePerEnable) {
+    Trace handled, timedOut;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Static for the same reason as in the timer test: the callout lambda must be captureless.
@@ -120,9 +188,11 @@
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     // The source was added to common modes yet is expected to fire in the Panel mode;
     // returnAfterSourceHandled=true makes the run return HandledSource right after the callout.
-    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("Panel"), 1.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(runObserved(CFSTR("Panel"), 1.0, true, &handled), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(handled.activities, entryAndExit);
     // Not read and not enabled again: the callout does not run a second time.
-    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("Panel"), 0.02, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(runObserved(CFSTR("Panel"), 0.02, true, &timedOut), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(timedOut.activities, entryAndExit);
     EXPECT_EQ(calls, 1);
     CFFileDescriptorInvalidate(f);
     // Invalidating the descriptor also invalidates the run-loop source made from it.
@@ -139,7 +209,10 @@
         nullptr, CFAbsoluteTimeGetCurrent(), 0.001, 0, 0,
         [](CFRunLoopTimerRef, void*) { CFRunLoopStop(CFRunLoopGetCurrent()); }, &context);
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunStopped);
+    Trace trace;
+    EXPECT_EQ(runObserved(kCFRunLoopDefaultMode, 5.0, false, &trace), kCFRunLoopRunStopped);
+    // Being stopped does not cost the observer its exit callout.
+    EXPECT_EQ(trace.activities, entryAndExit);
     CFRunLoopTimerInvalidate(timer);
     CFRelease(timer);
 }
